Key handling in the text field editor is harder to follow than its behaviour warrants. The action for each key decides for itself whether the window needs repainting. Backspace and Left repeat the same cursor step. The rule that a second '.' overwrites the first in a numeric field is settled in the mode check and carried through the key loop to the action.

Simplify this so that key actions only change the field's state, the shared step exists once and the dot rule needs no hand-over. The edited text, beeps, scrolling and screen contents at each key must stay as they are.

The key loop in `Run` draws the window once before it starts, and after that it only calls `PlaceCursor` before each key. Everything that changes the picture later has to repaint for itself. `Act` therefore calls `Redraw` in the branches for typed characters, Backspace, Del, Home and End, and conditionally for Left and Right, where it repaints only if `scroll_` changed. Whoever adds or changes a key has to work out again whether it needs a repaint, and forgetting one leaves stale cells on the screen.

The simplest cure is to call `Redraw` at the top of the loop, next to `PlaceCursor`. The screen presents video memory when it is asked for a key byte, so what matters is the state of the cells at that moment. A repaint right after the action and a repaint just before the next read leave the same cells there, because only the loop condition runs between them.

Some keys get a repaint that they do not get today: a Left that stays inside the window, Ins, a refused character, an unknown extended key. For these, neither the string nor `scroll_` has changed since the last repaint, so the same characters go into the same cells. The cost is one pass over the window per key press, which is negligible at typing speed. I prefer that to a "needs repaint" flag, which would only move today's per-key decision into another variable.

Enter and Esc need a check too, since the loop ends after them without another repaint. Neither changes the text in `Act`, and any earlier change has already been drawn before the Enter or Esc was read. The final picture is therefore the one on the screen now.

The second awkward part is `replaceDot`. `Accepts` sets it through a reference parameter, `Run` declares it and passes it on, and `Act` uses it to choose between overwriting and inserting. Three functions share one fact that `Act` can determine from the mode, the typed character and the character under the cursor.

In mode 'N', `Accepts` lets a '.' through in two cases: the text holds no dot, or its first dot is at `curPos_`. In the first case the character under the cursor cannot be a dot, and in the second it must be one. So once a '.' has been accepted, testing `At(curPos_) == '.'` gives exactly the value of `replaceDot`. The test has to include `mode_ == 'N'`, because in mode 'T' a '.' typed on another '.' is inserted today and must stay so.

Take "1.5" in a numeric field with the cursor at position 2 and insert mode on. Today `find` returns index 1, 1 + 1 equals `curPos_`, `replaceDot` becomes true, and the dot is overwritten: the text stays "1.5" and the cursor goes to position 3. With the local test, `Accepts` returns true for the same comparison, `Act` sees the dot under the cursor and overwrites it, with the same text and cursor. At position 3 the comparison fails in both forms and the key is refused. A text such as "1.2.3" behaves alike as well, because only its first dot is compared with the cursor.

The typed-character branch also treats the last position separately when it writes. That is unnecessary: dropping the last character and inserting the new one at the end is already a replacement. With `maxLen_` 5 and "ABCDE", an X typed at position 5 gives "ABCDX" today through `At(maxLen_) = ch`. The insert path shortens the string to "ABCD" and puts X at its end, which gives "ABCDX" again. With `maxLen_` 1 the string is briefly empty and the insertion at `begin()` is still valid. What remains special about the last position is that the cursor does not advance, and that becomes the only condition on it.

Backspace is a Left followed by a deletion. Both beep and return at position 1, both decrement `curPos_`, and both decrement `scroll_` when the cursor has left the window. Today Backspace deletes before it adjusts `scroll_`, but `DeleteAtCursor` depends on `curPos_` alone, so the order does not matter. With `scroll_` 2 and `curPos_` 3, both keys give position 2 and scroll 1, before and after. One shared branch with the deletion under `code == KeyBackspace` says this directly, and a separate helper function would add little for two statements.

It is tempting to merge the rightward step of typed characters and Right too, but their conditions are not quite the same. Typing compares `width_ + scroll_ == curPos_` before the move, while Right compares `width_ + scroll_ < curPos_` after it. They agree when the window has at least one cell. With `width_` 0, `scroll_` 0 and `curPos_` 1, however, typing leaves `scroll_` alone and Right increases it. The preview form computes its width as `77 - x`, so I do not want to assume that zero never occurs. End also keeps its own rule, because it aligns the text's end with the window's right edge even when the target is already inside the window. These conditions stay as they are.

Nothing changes for callers: `EditField` is used by several forms in modes 'T', 'N', 'A' and 'M', and its arguments and result are untouched. `edited_` is set under the same conditions, including Del, which counts only when the cursor is not on a pad.

A test should pin down the points where the forms could drift apart. These are a '.' typed on the existing dot in mode 'N' against the same key in mode 'T', a character typed at the last position in insert and overwrite mode, and Backspace and Left at the window's left edge with a non-zero scroll. For the last of these it should compare the window's cells and the cursor column at the next key read as well as the returned string, since the repaint is what moves.

@@ -36,23 +36,24 @@
     // The resize below cuts a text longer than maxLen, so leaving without an edit needs this copy.
     const std::string original = s_;
     s_.resize(maxLen_, pad_);
-    Redraw();
     EditKey code = KeyNone;
     do {
+      // The screen is presented when a key is read, so drawing here shows whatever the last key
+      // changed, and Act need not draw.
+      Redraw();
       PlaceCursor();
       bool extended = false;
       std::uint8_t ch = 0;
       ReadEditKey(screen_, extended, code, ch);
       if (code == KeyNone) continue;  // an extended key the decoder does not know
-      bool replaceDot = false;
-      if (!extended && !Accepts(code, ch, replaceDot)) {
+      if (!extended && !Accepts(code, ch)) {
         Beep(screen_, kBeepFrequency, kRefusedBeep);
         // continue goes to the loop's condition, which tests code. A mode rule that refused Enter
         // or Esc would therefore keep the field open.
         code = KeyRefused;
         continue;
       }
-      Act(code, static_cast<char>(ch), replaceDot);
+      Act(code, static_cast<char>(ch));
     } while (code != KeyEnter && code != KeyEsc);
     if (!edited_) {
       s_ = original;
@@ -65,9 +66,8 @@
  private:
   char& At(int pos) { return s_[pos - 1]; }
 
-  // The mode's check; ch may be upper-cased. replaceDot: a '.' typed on the one the
-  // text holds takes its place.
-  bool Accepts(EditKey code, std::uint8_t& ch, bool& replaceDot) {
+  // The mode's check; ch may be upper-cased.
+  bool Accepts(EditKey code, std::uint8_t& ch) {
     switch (mode_) {
       case 'M':
         return code != KeyDigit && ch != ' ';
@@ -82,13 +82,10 @@
         // A '-' goes in at position 1 only, and not in front of another one.
         if (ch == '-' && (curPos_ > 1 || s_[0] == '-')) return false;
         if (ch == '.') {
+          // In "1.5" the dot is at index 1, position 2: a second '.' is taken only there, where
+          // Act writes it over the first.
           std::size_t dot = s_.find('.');
-          if (dot != std::string::npos) {
-            // In "1.5" the dot is at index 1, position 2: a second '.' is taken only there, and
-            // overwrites the first even in insert mode.
-            if (static_cast<int>(dot) + 1 != curPos_) return false;
-            replaceDot = true;
-          }
+          return dot == std::string::npos || static_cast<int>(dot) + 1 == curPos_;
         }
         return true;
       }
@@ -97,69 +94,60 @@
     }
   }
 
-  void Act(EditKey code, char ch, bool replaceDot) {
+  // Changes the field's state only; Run draws it before the next key.
+  void Act(EditKey code, char ch) {
     switch (code) {
       case KeyChar:
       case KeyDigit:
-      case KeySpace:
+      case KeySpace: {
         edited_ = true;
-        // On the last position the character is replaced and the cursor stays, in insert mode too.
-        if (curPos_ == maxLen_) {
-          At(maxLen_) = ch;
+        // In mode 'N' a '.' typed on the one the text holds takes its place, in insert mode too.
+        const bool onDot = mode_ == 'N' && ch == '.' && At(curPos_) == '.';
+        if (insert_ && !onDot) {
+          // Dropping the last character first keeps the length at maxLen. With maxLen 5, X typed
+          // at position 2 of "ABCDE" gives "AXBCD"; at position 5 it just replaces the E.
+          s_.pop_back();
+          s_.insert(s_.begin() + (curPos_ - 1), ch);
         } else {
-          if (insert_ && !replaceDot) {
-            // Dropping the last character first keeps the length at maxLen. With maxLen 5, X typed
-            // at position 2 of "ABCDE" gives "AXBCD".
-            s_.pop_back();
-            s_.insert(s_.begin() + (curPos_ - 1), ch);
-          } else {
-            At(curPos_) = ch;
-          }
+          At(curPos_) = ch;
+        }
+        // On the last position the cursor stays.
+        if (curPos_ < maxLen_) {
           // The cursor is in the window's last cell, so the window moves along: width 3, scroll 0,
           // position 3 become scroll 1, position 4, again the third cell.
           if (width_ + scroll_ == curPos_) ++scroll_;
           ++curPos_;
         }
-        Redraw();
-        break;
+        break;
+      }
+      // Backspace is a step to the left and a deletion there.
       case KeyBackspace:
-        if (curPos_ == 1) return ShortBeep();
-        --curPos_;
-        edited_ = true;
-        DeleteAtCursor();
-        if (curPos_ <= scroll_) --scroll_;
-        Redraw();
-        break;
-      case KeyDel:
-        // On a pad there is nothing to delete, so the key does not count as an edit.
-        if (At(curPos_) != pad_) edited_ = true;
-        DeleteAtCursor();
-        Redraw();
-        break;
       case KeyLeft:
         if (curPos_ == 1) return ShortBeep();
         --curPos_;
         // The first cell shows position scroll_ + 1, so a cursor at scroll_ or below has left the
         // window on the left.
-        if (curPos_ <= scroll_) {
-          --scroll_;
-          Redraw();
-        }
+        if (curPos_ <= scroll_) --scroll_;
+        if (code == KeyBackspace) {
+          edited_ = true;
+          DeleteAtCursor();
+        }
+        break;
+      case KeyDel:
+        // On a pad there is nothing to delete, so the key does not count as an edit.
+        if (At(curPos_) != pad_) edited_ = true;
+        DeleteAtCursor();
         break;
       case KeyRight:
         // Stops at the first pad, so that no pads are left between typed characters.
         if (At(curPos_) == pad_ || curPos_ == maxLen_) return ShortBeep();
         ++curPos_;
-        if (width_ + scroll_ < curPos_) {
-          ++scroll_;
-          Redraw();
-        }
+        if (width_ + scroll_ < curPos_) ++scroll_;
         break;
       case KeyHome:
         if (curPos_ == 1) ShortBeep();
         curPos_ = 1;
         scroll_ = 0;
-        Redraw();
         break;
       case KeyEnd: {
         std::size_t pad = s_.find(pad_);
@@ -168,7 +156,6 @@
         if (curPos_ == target) ShortBeep();
         curPos_ = target;
         if (curPos_ > width_) scroll_ = curPos_ - width_;
-        Redraw();
         break;
       }
       case KeyIns:
